When a zipped panel export is asked for reports, it replaces the panel report and drawings in the caller's zip before the panel is flattened. If flattening then raises, or the stream export is cancelled around it, the zip is left with this panel's documents beside whatever manufacturing data it held before. Such a mixed zip describes two panels at once. Up to the point where the flat panel exists and the stream export's cancellation checks are passed, the caller's zip should stay exactly as it was handed in, including staying absent. Successful exports and AddPanelDocumentsToZip must give the same members as today.

The two zipped exports have the same weak spot. ExportToGerberFilesZipped and ExportToGerberStreamZipped both call AddPanelDocumentsToZip as soon as the marker has been checked, and only afterwards call Flatten. AddPanelDocumentsToZip does two jobs in one body: it makes the report and the drawings, and it changes the zip. By the time flattening starts, the old PanelReport.txt and PanelDrawing.pdf have been deleted and the new ones are in place.

AddPanelDocumentsToZip is already careful within its own limits. Its comment promises that an exception from the editor or a drawing hook leaves the stored members as they were, and the body keeps that promise by finishing the report and both drawings first. The promise ends when the function returns, however. An exception from Flatten comes too late for it, and so does either ThrowIfCancelled in the stream export.

Take a zip from an earlier export of a panel with tag 4711, holding its report, its drawing and its Gerber members. The stream export now runs for a panel with tag 4712 with AddReports set, and the work is cancelled while flattening runs. Under the present lines the second ThrowIfCancelled raises after the documents have been replaced, so the zip holds the report and drawing of 4712 beside the Gerber members of 4711. Under the new lines the same exception is raised, but the zip still holds the complete set of 4711.

The second example is a caller that passes a null pointer to ExportToGerberFilesZipped with AddReports set, for a panel whose Flatten raises. Today openZip has already made a buffer by then, so the caller ends up with a zip that contains a PanelReport.txt and no manufacturing data. With the new order openZip is not reached, and the pointer is still null when the exception arrives.

The present comment in the stream export says that the zip is the caller's to drop after a cancellation. That is a workable rule, but it puts the burden on every caller, and it gives no help when the buffer was loaded from something the caller wants to keep. Leaving the zip alone until the export can go ahead costs very little here, because the documents are finished as plain bytes before they are stored anyway.

The simplest idea is to move the AddPanelDocumentsToZip call below Flatten, but I do not want that. The report and the drawings would then be made after the panel has been flattened. I would have to check that Flatten leaves the panel's own state alone, and the title-block editor would open only after the expensive step. A cancellation noticed by the first ThrowIfCancelled would also skip the editor, which is a different sequence for the user. Making the documents where they are made today and storing them later avoids all of these questions.

Another way would be to copy the whole buffer before the export and put it back when something raises. That doubles the memory for a large zip and needs a restore path for an open QBuffer, including its position. Separating the making from the storing removes the need for any undo at these points.

So I split the body along the line it already has. A PanelDocuments record carries the encoded report, the panel drawing, the stack-up drawing and whether there were titles. makePanelDocuments fills it without taking a zip at all, and storePanelDocuments puts it into a zip. AddPanelDocumentsToZip becomes the two in sequence, so its signature and its result stay as they are for the callers that use it directly, among them the panel tests.

The making half is long enough to deserve its own seams, and the existing statement order allows them without moving code around. defaultTitleBlock fills the block that the editor starts from, makePanelDrawing shows the editor and draws the panel, and makeStackupDrawing handles the "CBD" case. The title goes into makePanelDrawing by non-const reference, because what the user types in the editor has to reach the stack-up drawing. The tag text is needed in all three, so panelTag holds the rule that a tag of 0 counts as no tag in one place.

The HasTitles flag is easy to overlook. The storing half deletes a stored StackupDrawing.pdf whenever ATitles is not empty, even if no new stack-up drawing came out, for instance because the titles have no "CBD". An empty Stackup array cannot express that, since it looks the same whether titles were missing or simply gave no drawing. The record therefore keeps the answer of !ATitles.isEmpty(). ExportToGerberFilesZipped still passes an empty QString, so a stack-up drawing already in the zip survives there as before.

The place of the storing step matters for successful exports. I put it after Flatten and, in the stream export, after the second ThrowIfCancelled, but before UpdateFresedimInZip and the flat step's own export. The documents still go into the zip ahead of the rebuilt "fresedim.txt" and the Gerber members, so the sequence of writes to the zip does not change. Without AddReports nothing is made or stored, and a null zip still reaches the flat step's export as null.

The guarantee has a clear end. Once the documents are stored, an exception from UpdateFresedimInZip or from the flat step's export can still leave a partly updated zip. Covering that would mean building the whole result in a second buffer, which is a bigger decision about memory and about who owns the zip. The comments should therefore claim only what holds up to the flat step. The description at the top of the source also has to change, because it says that the zipped exports add the documents before flattening.

There is one small shift inside the making half. The report is now encoded with Codec1252 while the documents are made, where today this happens after the stale members have been deleted. The bytes are the same, and if encoding ever raised, the stored members would no longer be gone by then. The price is that the document bytes stay in memory while the panel is flattened, which should be small next to the flat panel itself.

A test should hand ExportToGerberStreamZipped a zip with known members, cancel the work, and compare the buffer's bytes before and after the exception. The same call with a null pointer should leave it null. If the cancellation can be triggered from a drawing hook, that also proves that the documents were made and still not stored. A successful export with titles that lack a "CBD" should confirm that the old stack-up drawing goes, and one with empty titles that it stays.

@@ -2,10 +2,11 @@
  * Turns a panel into Gerber data with its report and drawings, in a folder or a zip. The export
  * functions share one order: the marker is placed before the panel is flattened, so that the flat
  * step carries it, then a zip's "fresedim.txt" is rebuilt against that flat step, and the flat
- * step writes the members. The zipped exports add the panel documents before flattening, the
- * folder export writes its reports after the flat step is freed. The zip travels as a reference to
- * the caller's pointer, so a buffer made on the way stays with the caller. The container methods
- * at the end stand apart from this path.
+ * step writes the members. The zipped exports make the panel documents before flattening and store
+ * them after it, so a panel that cannot be flattened, or an export called off by then, leaves the
+ * zip as it was handed in. The folder export writes its reports after the flat step is freed. The
+ * zip travels as a reference to the caller's pointer, so a buffer made on the way stays with the
+ * caller. The container methods at the end stand apart from this path.
  */
 #include "panel/QelPanelExport.h"
 
@@ -64,19 +65,27 @@
   return QString();
 }
 
-}  // namespace
-
-// The report and both drawings are finished before the zip is touched: an exception from the
-// editor or a drawing hook leaves the stored members as they were.
-void AddPanelDocumentsToZip(TQelStepContainer& APanel,
-                            QIODevice& AZipStream,
-                            const QString& AReportHeader,
-                            const QString& ATitles) {
-  const QString report = APanel.GetPanelReport(AReportHeader);
+// What one panel puts beside its manufacturing data, as the bytes of the zip's members. An empty
+// drawing means none was made.
+struct PanelDocuments {
+  QByteArray Report;
+  QByteArray Drawing;
+  QByteArray Stackup;
+  // Whether the caller gave titles. It decides if a stored stack-up drawing goes, which an empty
+  // Stackup alone cannot tell: titles without a "CBD" give no drawing either.
+  bool HasTitles = false;
+};
+
+// A tag of 0 counts as no tag: it gives no title line, and the drawing number stays the bare
+// "PNL-". Tag 4711 gives the title line "4711" and the number "PNL-4711".
+QString panelTag(TQelStepContainer& APanel) {
+  return APanel.Tag() == 0 ? QString() : QString::number(APanel.Tag());
+}
+
+// The title block as the editor first shows it.
+PanelTitleBlock defaultTitleBlock(TQelStepContainer& APanel, const QString& AReportHeader) {
   const QString crlf = QStringLiteral("\r\n");
-  // A tag of 0 counts as no tag: it gives no title line, and the drawing number stays the bare
-  // "PNL-". Tag 4711 gives the title line "4711" and the number "PNL-4711".
-  const QString tag = APanel.Tag() == 0 ? QString() : QString::number(APanel.Tag());
+  const QString tag = panelTag(APanel);
   PanelTitleBlock title;
   title.CreatedBy = createdBy(AReportHeader);
   title.Owner = QStringLiteral("Tarnis");
@@ -87,6 +96,13 @@
   title.Rev = QStringLiteral("A");
   title.Date = DateToStr(currentDateTime().date(), userFormat());
   title.Sheet = QStringLiteral("1/1");
+  return title;
+}
+
+// Lets the user adjust the title block and draws the panel with the answer. The title comes back
+// as the editor left it, because the stack-up drawing starts from it.
+QByteArray makePanelDrawing(TQelStepContainer& APanel, PanelTitleBlock& title) {
+  const QString tag = panelTag(APanel);
   // However the user leaves the editor, the documents are made with what it leaves.
   const PanelTitleOptions options =
       editPanelTitleBlock(tag, title, QStringLiteral("Add dimension lines to panel drawing"),
@@ -99,6 +115,16 @@
   if (hooks.PanelDrawing)
     drawing = hooks.PanelDrawing(APanel, title, (options & panelTitleFirstOption) == 0,
                                  (options & panelTitleSecondOption) != 0);
+  return drawing;
+}
+
+// The stack-up drawing of the "CBD" in ATitles; empty without a "CBD" or without a hook.
+QByteArray makeStackupDrawing(TQelStepContainer& APanel,
+                              const PanelTitleBlock& title,
+                              const QString& ATitles) {
+  const QString crlf = QStringLiteral("\r\n");
+  const QString tag = panelTag(APanel);
+  const PanelDrawingHooks& hooks = panelDrawingHooks();
   const QStringList titles = ATitles.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
                                            Qt::SkipEmptyParts);
   QByteArray stackup;
@@ -122,19 +148,50 @@
         drills << QString::number(APanel.FLayers.GetItem(l)->LayerID());
     stackup = hooks.ProductStackupDrawing(cbd, st, drills.join(QLatin1Char(',')));
   }
+  return stackup;
+}
+
+// Makes the report and both drawings without knowing any zip, so an exception from the editor or a
+// drawing hook cannot leave one half changed.
+PanelDocuments makePanelDocuments(TQelStepContainer& APanel,
+                                  const QString& AReportHeader,
+                                  const QString& ATitles) {
+  PanelDocuments docs;
+  docs.Report = Codec1252::encode(APanel.GetPanelReport(AReportHeader));
+  PanelTitleBlock title = defaultTitleBlock(APanel, AReportHeader);
+  docs.Drawing = makePanelDrawing(APanel, title);
+  docs.Stackup = makeStackupDrawing(APanel, title, ATitles);
+  docs.HasTitles = !ATitles.isEmpty();
+  return docs;
+}
+
+void storePanelDocuments(const PanelDocuments& docs, QIODevice& AZipStream) {
   // What an earlier export left describes another panel (or stack-up): it goes even when
   // nothing new replaces it.
   if (AZipStream.size() > 0) {
-    // Without titles a stored stack-up drawing stays, since this call makes no new one to take its
-    // place.
+    // Without titles a stored stack-up drawing stays, since no new one was made to take its place.
     QStringList stale{QStringLiteral("PanelReport.txt"), QStringLiteral("PanelDrawing.pdf")};
-    if (!ATitles.isEmpty()) stale << QStringLiteral("StackupDrawing.pdf");
+    if (docs.HasTitles) stale << QStringLiteral("StackupDrawing.pdf");
     ZipDeleteFiles(stale, AZipStream);
   }
-  putMember(AZipStream, QStringLiteral("PanelReport.txt"), Codec1252::encode(report));
+  putMember(AZipStream, QStringLiteral("PanelReport.txt"), docs.Report);
   // An empty drawing means none was made, and it must not become an empty PDF in the zip.
-  if (!drawing.isEmpty()) putMember(AZipStream, QStringLiteral("PanelDrawing.pdf"), drawing);
-  if (!stackup.isEmpty()) putMember(AZipStream, QStringLiteral("StackupDrawing.pdf"), stackup);
+  if (!docs.Drawing.isEmpty())
+    putMember(AZipStream, QStringLiteral("PanelDrawing.pdf"), docs.Drawing);
+  if (!docs.Stackup.isEmpty())
+    putMember(AZipStream, QStringLiteral("StackupDrawing.pdf"), docs.Stackup);
+}
+
+}  // namespace
+
+// The documents are finished before the zip is touched: an exception from the editor or a drawing
+// hook leaves the stored members as they were.
+void AddPanelDocumentsToZip(TQelStepContainer& APanel,
+                            QIODevice& AZipStream,
+                            const QString& AReportHeader,
+                            const QString& ATitles) {
+  const PanelDocuments docs = makePanelDocuments(APanel, AReportHeader, ATitles);
+  storePanelDocuments(docs, AZipStream);
 }
 
 void UpdateFresedimInZip(QIODevice& AZipStream, TQelStepItem& AFlat) {
@@ -226,8 +283,11 @@
                                int32_t Fmt) {
   markerCheck(APanel);
   // The titles are empty here, so no stack-up drawing is made and one already in the zip is kept.
-  if (AddReports) AddPanelDocumentsToZip(APanel, *openZip(AZipStream), AReportHeader, QString());
+  PanelDocuments docs;
+  if (AddReports) docs = makePanelDocuments(APanel, AReportHeader, QString());
   const std::unique_ptr<TQelStepItem> flat = APanel.Flatten(false);
+  // Stored only now: had flattening raised, the caller's zip would still be as it was handed in.
+  if (AddReports) storePanelDocuments(docs, *openZip(AZipStream));
   if (AZipStream) UpdateFresedimInZip(*AZipStream, *flat);
   flat->ExportToGerberFilesZipped(AZipStream, AFileName, false, QString(), Fmt);
 }
@@ -240,13 +300,15 @@
                                 bool ASplit,
                                 int32_t Fmt) {
   markerCheck(APanel);
-  if (AddReports) AddPanelDocumentsToZip(APanel, *openZip(AZipStream), AReportHeader, ATitles);
-  // Work on a worker (a publish) may be called off here: the zip is the caller's to drop.
+  PanelDocuments docs;
+  if (AddReports) docs = makePanelDocuments(APanel, AReportHeader, ATitles);
+  // Work on a worker (a publish) may be called off here: the zip has not been touched yet.
   ThrowIfCancelled();
   const std::unique_ptr<TQelStepItem> flat = APanel.Flatten(false);
   // Asked again because flattening lies in between; past this point this function does not ask any
-  // more.
+  // more, and only from here on does the zip change.
   ThrowIfCancelled();
+  if (AddReports) storePanelDocuments(docs, *openZip(AZipStream));
   if (AZipStream) UpdateFresedimInZip(*AZipStream, *flat);
   flat->ExportToGerberStreamZipped(AZipStream, false, QString(), QString(), ASplit, Fmt);
 }
